waveOutClose first runs the WOM_DONE callbacks of buffers that have already finished. A callback that refills its device can queue a buffer again at that point. The close then goes ahead with that buffer still queued: it never gets a WOM_DONE, and its header stays marked WHDR_INQUEUE, so a program that counts its buffers back waits forever. Buffers queued while a close runs these callbacks should be marked done and handed back through WOM_DONE before WOM_CLOSE. A callback that writes again on every WOM_DONE must not keep the close from finishing. waveOutReset should behave as it does today.

CloseDevice starts with DeliverDevice, so that buffers which have finished but are not yet reported still get their WOM_DONE. When that returns true, the function cuts the device's sound, erases the device from layer.devices, sets closed, runs WOM_CLOSE and destroys the device. At no point after the delivery does it look at device->queue again.

That would be fine if the queue could not change in the meantime, but DeliverDevice releases the lock around each callback. The comment at the top of the file explicitly allows a callback to write headers to its own device, and refilling on WOM_DONE is the normal way to keep a stream going. So even if the queue is empty when the close begins, it can hold buffers by the time the delivery returns. Another thread can also write while the lock is released.

Take a device with one finished header A, an empty queue, and a callback that writes A back on every WOM_DONE. Today DeliverDevice pops A and calls the callback, which queues A again. The done ring is now empty, so DeliverDevice returns true and the device is erased and closed. The program sees WOM_DONE for A and then WOM_CLOSE. A is still flagged WHDR_INQUEUE, and the second write never gets an answer.

The code for handing a queue back already exists in ResetDevice. It pops each header, sets WHDR_DONE, clears WHDR_INQUEUE and kBreakBefore, and pushes the header onto done. It also clears breakNext and offset. I move that block unchanged into a helper, ReturnQueued, so that a reset and a close treat headers identically. ResetDevice calls it at the same point as before, between dropping the held frames and clearing the converters, so a reset behaves as it does now.

The harder question is how to deliver those returned buffers without starting the same problem over. If CloseDevice simply repeated the return and the delivery until the queue stayed empty, the callback in my example would write A again each time and the close would never end. Any fixed number of rounds would only move the loss to the last one.

The layer has a refuseWrites flag meant for shutdown, and I considered setting it for the length of the close. It belongs to the whole layer, though, and the lock is released around each callback, so writes to unrelated devices on other threads would fail at the same time. The cost of closing one stream must not fall on the others.

The device list gives a per-device way to refuse calls. The API functions in wave_out.cpp answer MMSYSERR_INVALHANDLE for a device that IsOpen does not find. If the device leaves layer.devices before the second round of callbacks, a write from inside that round should be refused, so done can only shrink and the loop must end. The same check stops a callback from resetting or closing the device a second time while it is being taken down.

The first round stays as it is, with the device still on the list. A callback that unprepares its header during a close may rely on that today, so I do not want to erase the device any earlier. Only the buffers that used to be dropped are reported with the device off the list. For those, waveOutUnprepareHeader is probably refused as well, but the header is marked done and the layer no longer reads it, which is clearly better than no notification at all.

With the new order, the example gives WOM_DONE for A, then a second WOM_DONE for A with WHDR_DONE set and WHDR_INQUEUE cleared, then WOM_CLOSE. The write attempted in the second callback fails. With two finished headers A and B that are both written back, the sequence is A, B, A, B and then WOM_CLOSE, provided the mixer has not finished either of them in between.

CutDevice has to stay ahead of the return. It takes frames for the falling tail, and with buffers queued it may well read from them, possibly finishing one. ResetDevice already cuts before it returns the queue, and keeping that order in the close means that any header finished by the cut goes onto done ahead of the returned ones. Delivering after both steps covers the two sources in the right order.

The second round also needs the one-thread-at-a-time rule that delivering and deliverer express. Setting and clearing them is now written inline in DeliverDevice, so I split it into ClaimDelivery and ReleaseDelivery. ClaimDelivery returns false when this thread already delivers for the device further up the stack, which is the case today's nested variable covers. In CloseDevice the claim cannot block: the lock has been held since DeliverDevice returned, so either nobody is delivering or this thread is.

The loop over done becomes DeliverDone, and the unlock, call, lock sequence becomes RunCallback, which WOM_DONE and WOM_CLOSE share. DeliverDevice is then claim, deliver, release, with the same return values as now. One small difference is that closing a device without a callback no longer drops and retakes the lock for a call that is not made. For such a device, buffers left in the queue are still marked WHDR_DONE and popped without a call.

Nested closes need care over who destroys the device. When a callback closes its own device, the outer DeliverDevice still holds a pointer to it and checks closed after the callback returns. CloseDevice therefore returns without destroying when it did not make the claim, and the outer delivery leaves its loop and destroys the device as it does today. closed is set only after the second round, because DeliverDone stops as soon as it sees that flag.

A test should close a device whose callback writes its header back on every WOM_DONE, with one completion still undelivered. It should check that the close returns, that every accepted write has a matching WOM_DONE, that WOM_CLOSE comes last, and that the header ends with WHDR_DONE and without WHDR_INQUEUE. The same check is worth making with the close called from inside a callback while other completions are pending. A close with nothing refilled should still give one WOM_DONE per finished buffer, followed by WOM_CLOSE.

@@ -1,6 +1,8 @@
 // Completion delivery, reset and close. A device's callbacks run on one thread at a time, in
 // the order its buffers finished, and always with the layer's lock released, so a callback
-// may write, prepare or unprepare headers, or reset or close its own device.
+// may write, prepare or unprepare headers, or reset or close its own device. Buffers that
+// are queued while a close runs callbacks come back through WOM_DONE as well, ahead of
+// WOM_CLOSE; by then the device is off the layer's list and takes no further calls.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,18 @@
   delete device;
 }
 
+// Marks every queued buffer done and moves it, in order, behind the finished ones.
+void ReturnQueued(WaveOutDevice& device) {
+  while (!device.queue.Empty()) {
+    WAVEHDR* header = device.queue.Front();
+    device.queue.Pop();
+    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE & ~kBreakBefore;
+    device.done.Push(header);
+  }
+  device.breakNext = false;  // nothing is left for a new sound to follow
+  device.offset = 0;
+}
+
 // Queued buffers or converted frames still to be heard. The converter is flushed as soon as
 // the queue runs dry, so a held tail shows up as available frames.
 bool HasSoundLeft(const WaveOutDevice* device) {
@@ -27,6 +41,43 @@
 
 bool DeliveringHere(const WaveOutDevice& device) {
   return device.delivering && device.deliverer == std::this_thread::get_id();
+}
+
+// Makes this thread the one that runs the device's callbacks, waiting first while another
+// does. False when it already is, further up the stack: that delivery keeps the claim.
+bool ClaimDelivery(Layer& layer, std::unique_lock<std::mutex>& lock, WaveOutDevice& device) {
+  if (DeliveringHere(device)) return false;
+  layer.changed.wait(lock, [&device] { return !device.delivering; });
+  device.delivering = true;
+  device.deliverer = std::this_thread::get_id();
+  return true;
+}
+
+void ReleaseDelivery(Layer& layer, WaveOutDevice& device) {
+  device.delivering = false;
+  device.deliverer = std::thread::id();
+  layer.changed.notify_all();
+}
+
+// One call of the device's callback, if it has one, with the lock released around it.
+void RunCallback(std::unique_lock<std::mutex>& lock, WaveOutDevice* device, uint32_t message,
+                 uintptr_t param) {
+  if (device->callback == nullptr) return;
+  const WaveOutProc callback = device->callback;
+  const uintptr_t instance = device->instance;
+  lock.unlock();
+  callback(device, message, instance, param, 0);
+  lock.lock();
+}
+
+// WOM_DONE for each finished buffer, until none is left or a callback closed the device.
+// The caller's thread holds the claim.
+void DeliverDone(std::unique_lock<std::mutex>& lock, WaveOutDevice* device) {
+  while (!device->closed && !device->done.Empty()) {
+    WAVEHDR* header = device->done.Front();
+    device->done.Pop();
+    RunCallback(lock, device, WOM_DONE, reinterpret_cast<uintptr_t>(header));
+  }
 }
 
 }  // namespace
@@ -49,26 +100,10 @@
 }
 
 bool DeliverDevice(Layer& layer, std::unique_lock<std::mutex>& lock, WaveOutDevice* device) {
-  const bool nested = DeliveringHere(*device);
-  if (!nested) {
-    layer.changed.wait(lock, [device] { return !device->delivering; });
-    device->delivering = true;
-    device->deliverer = std::this_thread::get_id();
-  }
-  while (!device->closed && !device->done.Empty()) {
-    WAVEHDR* header = device->done.Front();
-    device->done.Pop();
-    if (device->callback == nullptr) continue;
-    const WaveOutProc callback = device->callback;
-    const uintptr_t instance = device->instance;
-    lock.unlock();
-    callback(device, WOM_DONE, instance, reinterpret_cast<uintptr_t>(header), 0);
-    lock.lock();
-  }
-  if (nested) return !device->closed;
-  device->delivering = false;
-  device->deliverer = std::thread::id();
-  layer.changed.notify_all();
+  const bool claimed = ClaimDelivery(layer, lock, *device);
+  DeliverDone(lock, device);
+  if (!claimed) return !device->closed;
+  ReleaseDelivery(layer, *device);
   if (!device->closed) return true;
   Destroy(device);  // closed by one of its own callbacks
   return false;
@@ -119,14 +154,7 @@
 void ResetDevice(Layer& layer, std::unique_lock<std::mutex>& lock, WaveOutDevice* device) {
   CutDevice(layer, *device);
   device->heldAt = device->heldFrames = 0;
-  while (!device->queue.Empty()) {
-    WAVEHDR* header = device->queue.Front();
-    device->queue.Pop();
-    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE & ~kBreakBefore;
-    device->done.Push(header);
-  }
-  device->breakNext = false;  // nothing is left for a new sound to follow
-  device->offset = 0;
+  ReturnQueued(*device);
   SDL_AudioStreamClear(device->stream);
   if (device->resampler) device->resampler->Clear();
   device->flushed = true;
@@ -136,16 +164,19 @@
 void CloseDevice(Layer& layer, std::unique_lock<std::mutex>& lock, WaveOutDevice* device) {
   // Finished buffers still get their WOM_DONE; a callback may close the device itself.
   if (!DeliverDevice(layer, lock, device)) return;
-  CutDevice(layer, *device);  // what the converters still hold ends in a fade
-  const bool nested = DeliveringHere(*device);
+  CutDevice(layer, *device);  // what was still to be heard ends in a fade
+  // Buffers may have been queued while those callbacks ran. They are handed back too, but
+  // with the device off the list: it then refuses writes, so a callback that refills it on
+  // every WOM_DONE cannot keep the close from ending.
+  ReturnQueued(*device);
+  const bool claimed = ClaimDelivery(layer, lock, *device);
   layer.devices.erase(std::find(layer.devices.begin(), layer.devices.end(), device));
+  DeliverDone(lock, device);
   device->closed = true;
-  const WaveOutProc callback = device->callback;
-  const uintptr_t instance = device->instance;
-  lock.unlock();
-  if (callback != nullptr) callback(device, WOM_CLOSE, instance, 0, 0);
-  lock.lock();
-  if (!nested) Destroy(device);  // else the delivery that called us destroys it
+  RunCallback(lock, device, WOM_CLOSE, 0);
+  if (!claimed) return;  // the delivery that called us destroys it
+  ReleaseDelivery(layer, *device);
+  Destroy(device);
 }
 
 }  // namespace pulsewell::platform::wave_detail
